Number arguments are misread when the typed text contains a NUL character. The text "12", a NUL and "z" is accepted as 12, although what was typed is not a number, so a wrong line can silently act on a value the user did not write. Such text should be refused as not a number.

The messages that quote a bad number also copy control characters raw. A NUL can cut the message off when it is printed, and a carriage return garbles it on a terminal. Both messages should show control characters in a visible form, and ordinary text should be quoted exactly as today.

The fault starts at the top of `parse_number`. It receives a `std::string`, which knows its own length, but turns it into a `const char *` at once with `text.c_str()` and does everything else on that pointer. `digits_of` then walks until `*p` is zero. For a C string that is the end of the text, but for a `std::string` it is only the first NUL, and anything after it goes unexamined.

Take a text of four characters: `1`, `2`, NUL, `z`. Under the present lines `digits_of` sees `1` and `2`, reaches the NUL, and returns true. `strtoull` stops at the same place and gives 12, so the caller gets `number_kind::ok` with 12 in `*out`. The `z` is dropped without a word. A NUL cannot arrive through `argv`, whose entries end at it, but this tool also has a shell mode, and a line read there into a `std::string` can probably carry one. Whether the shell's line splitting removes it first still has to be checked. I do not want the parser to depend on that, because its parameter type already promises a length.

The second half of the problem is what happens once such a text is refused. `out_of_range` and `not_a_number` both build their message by putting `text` between single quotes unchanged. Callers hand these messages to printf-style output through `c_str()`; the settings command does so with `out_of_range(typed, ...)`. If the quoted text holds a NUL, the printed message ends right after the opening quote and the characters before the NUL, and the explanation is lost. So refusing the text without touching the messages would replace a silent mistake with an unreadable complaint.

A carriage return shows the same weakness without any NUL. The text `31` followed by a carriage return, as a script with Windows line ends could supply, is already refused today, because the carriage return is not a digit. But the message contains the raw character, so a terminal returns to the start of the line and writes `' is not a number` over the `'31`. With the new lines the message reads `'31\x0D' is not a number (decimal, or hex with 0x)`, and the user can see what is wrong with the input.

For the parsing, I let `digits_of` take the string, a start index and the base, and loop up to `text.size()`. A NUL then fails both character tests like any other wrong character. `parse_number` keeps an index `start` instead of a moving pointer: it goes past a leading minus sign and then past the `0x` or `0X` prefix. The conversion can still use `strtoull` on `text.c_str() + start`, because by then every character from `start` to the end is known to be a digit of the base, so there is no NUL for it to stop at early. The `end` pointer was filled in but not read in this function, so I pass `nullptr`.

The smaller alternative is one test at the top, `text.find('\0') != std::string::npos`, returning `not_a_number`. That would work, but it leaves `digits_of` with a rule that is only correct because of a guard elsewhere. Counting by length puts the rule where the characters are judged. Trimming control characters before parsing is the other option, and I reject it: it would make the tool guess what the user meant, and the messages would then quote something other than what was typed.

The index version needs care at the short ends. An empty text has no `text[0]` worth testing, so the minus test checks `empty()` first. For a lone `-`, `start` is 1 and equals the size; `compare` accepts a position equal to the size and compares an empty piece, which differs from `0x`, so nothing throws. `digits_of` then finds `start` at the end and returns false. A bare `0x` ends the same way with `start` at 2. All three are refused as not a number, as they are now.

For the messages I add one helper, `quoted`, used by both functions, so that the two wordings cannot drift apart. It writes characters below 0x20, and 0x7F, as `\x` with two hex digits, and copies everything else. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 text would then look negative and be escaped by mistake. A typed backslash stays single, so a user who literally types `\x0D` sees the same text as for a real carriage return. I accept that, since doubling backslashes would alter messages for ordinary text.

For callers, `parse_number` keeps its signature and its three results. The negative test and the test against `0xFFFFFFFF` that follow the conversion stay as they are, so `-5` is still out of range and `-0` still gives 0. The differences a caller can notice are that a number followed by a NUL is now `not_a_number`, even when the digits before the NUL were too large and gave `out_of_range`, and that control characters appear escaped in the two messages.

A test should build its strings with an explicit length, since a literal would be cut at the NUL before it reached the parser. It should pin that `12`, NUL, `z` gives `not_a_number` and leaves `*out` untouched, and that the message is `'12\x00z' is not a number (decimal, or hex with 0x)`. It should also cover a trailing NUL with nothing after it, the carriage return case, a UTF-8 text that passes through unescaped, and the short inputs: empty, `-`, `0x` and `-0x`. Plain values such as `0x1F` and `031` should still give 31.

@@ -7,17 +7,40 @@
 
 namespace {
 
-bool digits_of(const char *s, int base)
+// Whether text is digits of the base from start to its end, and at least one.
+// The end is the string's length, not the first NUL: a NUL within the text is
+// a wrong character like any other.
+bool digits_of(const std::string &text, size_t start, int base)
 {
-    if (!*s)
+    if (start >= text.size())
         return false;
-    for (const char *p = s; *p; p++) {
-        bool digit = *p >= '0' && *p <= '9';
-        bool hexdigit = (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F');
+    for (size_t i = start; i < text.size(); i++) {
+        char c = text[i];
+        bool digit = c >= '0' && c <= '9';
+        bool hexdigit = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!digit && !(base == 16 && hexdigit))
             return false;
     }
     return true;
+}
+
+// The text in quotes, as the messages name it. Control characters are written
+// as \xNN: a NUL would end the message where it is printed, and a carriage
+// return would make the terminal write over it.
+std::string quoted(const std::string &text)
+{
+    std::string s = "'";
+    for (char c : text) {
+        unsigned char u = (unsigned char)c;
+        if (u < 0x20 || u == 0x7F) {
+            char buf[16];
+            snprintf(buf, sizeof buf, "\\x%02X", (unsigned)u);
+            s += buf;
+        } else {
+            s += c;
+        }
+    }
+    return s + "'";
 }
 
 } // namespace
@@ -26,19 +49,19 @@
 // which the messages then name as such.
 number_kind parse_number(const std::string &text, uint32_t *out)
 {
-    const char *s = text.c_str();
-    bool negative = *s == '-';
+    size_t start = 0;
+    bool negative = !text.empty() && text[0] == '-';
     if (negative)
-        s++;
+        start++;
     int base = 10;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
         base = 16;
-        s += 2;
+        start += 2;
     }
-    if (!digits_of(s, base))
+    if (!digits_of(text, start, base))
         return number_kind::not_a_number;
-    char *end = nullptr;
-    unsigned long long v = strtoull(s, &end, base); // saturates on overflow
+    // Only digits are left, so this reads to the end; it saturates on overflow.
+    unsigned long long v = strtoull(text.c_str() + start, nullptr, base);
     if (negative && v != 0)
         return number_kind::out_of_range;
     if (v > 0xFFFFFFFFull)
@@ -68,12 +91,12 @@
 
 std::string out_of_range(const std::string &text, const std::string &range)
 {
-    return "'" + text + "' is out of range: takes " + range;
+    return quoted(text) + " is out of range: takes " + range;
 }
 
 std::string not_a_number(const std::string &text)
 {
-    return "'" + text + "' is not a number (decimal, or hex with 0x)";
+    return quoted(text) + " is not a number (decimal, or hex with 0x)";
 }
 
 std::string check_number(const std::string &text, uint32_t min, uint32_t max, number_base base,
